The locale cases check a single text, 1234.5 with thousands grouped. That text cannot tell Argentine Spanish from Spain's, since both print "1.234,50", and it shows neither a mask without grouping nor a number with more than one thousands separator. Please have every locale case also check which locale is the default once the program's locale is applied, the ungrouped text of 1234.5, and the grouped text of 1234567.5. The direct checks of the locale choice should also cover POSIX and a regional Spanish such as es_MX, which must stay as it is.

Each `CasoLocale` holds two strings today: the locale name the machine reports and the text expected for 1234.5 through "#,##0.00". The parameterized test applies the locale, formats that one number and compares. It proves that the separators reach the formatter, but it says little about which locale was applied or how the mask takes part.

The weakest point is the replacement of "C" and "POSIX" by es_AR. Both cases expect "1.234,50", and the es_ES case expects exactly the same text. If `AplicaLocale` set es_ES as the default on a machine without a locale, the numeric check would still pass. The direct check on `LocaleDelPrograma` does pin es_AR for `QLocale::c()`, but it covers the choice of the locale and not its application. The name of the default locale after `AplicaLocale` is what separates the two, so I add that name to each case and compare it with `QLocale().name()`.

The second gap is in the mask. `FormateaNumero` groups thousands only when the mask has a ",", yet every case uses a mask that has one. A formatter that always grouped would give "1.234,50" for 1234.5 under es_ES with either mask, and the present check would accept it. With "0.00" the expected text is "1234,50", so that mistake would show. Under de_CH the same mask should give "1234.50", which also checks the decimal point apart from the apostrophe.

The third gap is repeated grouping. 1234.5 needs one thousands separator, so a formatter that put in only the last one would pass. With 1234567.5 such a formatter would give "1234.567,50" under es_AR, while the right text is "1.234.567,50". For en_US the right text is "1,234,567.50", and for de_CH it is "1’234’567.50" with the typographic apostrophe twice. Both sample numbers end in .5, which a double holds exactly, so two decimals involve no rounding and the expectations rest on separators alone.

I keep all of this in the existing parameter struct instead of writing separate tests for each locale. The table already pairs a machine's locale with what the program should print, and a few more columns keep one row per locale. The alternative of deriving the expected texts from `QLocale` inside the test is shorter, but it would take its answer from the same locale data the formatter probably uses, and a literal text is easier to check by eye. The two new number checks sit beside the present one because they need the same set-up.

The check of the default locale gets a test of its own, so that a wrong locale is reported apart from a wrong number format. It needs the same protection as the existing test: `ConLocale` keeps the current default and restores it at the end of the scope. Without it, the locale set by one case would stay in force for later tests. I repeat those two set-up lines, which costs less than giving the fixture a set-up step for two tests.

In the direct test of `LocaleDelPrograma`, only the C locale and fr_FR are covered. The function's contract names POSIX next to C, so I expect es_AR there too, which agrees with the "1.234,50" that the POSIX case already expects. I also add es_MX, because fr_FR does not show that a Spanish locale other than Argentina's is left alone. A rule that sent any Spanish to es_AR would pass the C and fr_FR checks and fail this one with es_AR where es_MX is expected.

Nothing in the program changes, and the present expectations stay with the same inputs and texts. The new expectations follow from the documented behaviour of `LocaleDelPrograma`, `AplicaLocale` and `FormateaNumero`. The one dependency to remember is Qt's locale data for de_CH, but the existing case already relies on its apostrophe and decimal point, so the added texts bring in no new separator.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One locale case: the name the machine reports, and the text expected for 1234.5.
+// One locale case: the name the machine reports, the locale the program takes for it, and the
+// texts expected for 1234.5 and 1234567.5.
 struct CasoLocale {
     const char* sistema;
+    const char* programa;  // the default locale's name after AplicaLocale
     const char* esperado;  // 1234.5 through "#,##0.00"
+    const char* sinMiles;  // 1234.5 through "0.00"
+    const char* millones;  // 1234567.5 through "#,##0.00"
 };
 
 class IdiomaLocale : public ::testing::TestWithParam<CasoLocale> {};
@@ -31,19 +35,38 @@
     ConLocale previo{QLocale()};
     AplicaLocale(QLocale(QString::fromLatin1(GetParam().sistema)));
     EXPECT_EQ(FormateaNumero(1234.5, QStringLiteral("#,##0.00")), QString::fromUtf8(GetParam().esperado));
+    // A mask without "," groups nothing, whatever the locale's thousands separator is.
+    EXPECT_EQ(FormateaNumero(1234.5, QStringLiteral("0.00")), QString::fromUtf8(GetParam().sinMiles));
+    // Every group of three digits is separated, not just the last one.
+    EXPECT_EQ(FormateaNumero(1234567.5, QStringLiteral("#,##0.00")),
+              QString::fromUtf8(GetParam().millones));
+}
+
+// The separators alone do not tell es_AR from es_ES, so the default locale is checked by its name.
+TEST_P(IdiomaLocale, TheProgramsLocaleBecomesTheDefault) {
+    ConLocale previo{QLocale()};
+    AplicaLocale(QLocale(QString::fromLatin1(GetParam().sistema)));
+    EXPECT_EQ(QLocale().name(), QString::fromLatin1(GetParam().programa));
 }
 
 // "C" and "POSIX" print Spanish separators because the program replaces a machine without a locale
 // by es_AR. The others keep their own, with de_CH grouping thousands by a typographic apostrophe.
-INSTANTIATE_TEST_SUITE_P(Idioma, IdiomaLocale,
-                         ::testing::Values(CasoLocale{"C", "1.234,50"}, CasoLocale{"POSIX", "1.234,50"},
-                                           CasoLocale{"en_US", "1,234.50"}, CasoLocale{"de_CH", "1’234.50"},
-                                           CasoLocale{"es_ES", "1.234,50"}));
+INSTANTIATE_TEST_SUITE_P(
+    Idioma, IdiomaLocale,
+    ::testing::Values(CasoLocale{"C", "es_AR", "1.234,50", "1234,50", "1.234.567,50"},
+                      CasoLocale{"POSIX", "es_AR", "1.234,50", "1234,50", "1.234.567,50"},
+                      CasoLocale{"en_US", "en_US", "1,234.50", "1234.50", "1,234,567.50"},
+                      CasoLocale{"de_CH", "de_CH", "1’234.50", "1234.50", "1’234’567.50"},
+                      CasoLocale{"es_ES", "es_ES", "1.234,50", "1234,50", "1.234.567,50"}));
 
 TEST(Idioma, AMachineWithoutLocaleGetsSpanishArgentinaAndOthersStayAsTheyAre) {
     // Only the C locale is replaced; a real locale such as fr_FR passes through unchanged.
     EXPECT_EQ(LocaleDelPrograma(QLocale::c()).name(), QStringLiteral("es_AR"));
+    // "POSIX" is another name of the C locale.
+    EXPECT_EQ(LocaleDelPrograma(QLocale(QStringLiteral("POSIX"))).name(), QStringLiteral("es_AR"));
     EXPECT_EQ(LocaleDelPrograma(QLocale(QStringLiteral("fr_FR"))).name(), QStringLiteral("fr_FR"));
+    // Another country's Spanish is a real locale too: it does not become Argentina's.
+    EXPECT_EQ(LocaleDelPrograma(QLocale(QStringLiteral("es_MX"))).name(), QStringLiteral("es_MX"));
 }
 
 TEST(Idioma, QtsOwnButtonsAndDialogsSpeakSpanish) {
